The point geometry behind contour smoothing, Douglas-Peucker simplification and corner bevelling is hard to read. Formulas are written out once for rows and once for columns. The segment points pass weights and divisors as bare arguments, and simplification reaches its distance measure through two parallel helper structs that repeat the same subtractions. A slip in one coordinate would be easy to make and hard to spot. Express this arithmetic on whole points, so that each formula reads like the geometry it stands for. The resulting polylines must stay the same for float and integer input, and the public functions keep their signatures.

The code does plain vector geometry but rarely says so. `blend` and `smoothed` each return a braced pair in which the same expression appears once with `row` and once with `column`. `bevel` goes further and splits two edge vectors into the four scalars `ur`, `uc`, `wr` and `wc`, then reassembles them by hand. To check any of these formulas, a reader has to compare two nearly identical expressions character by character.

The calls to `blend` have a second problem. A call such as `blend(a, 2.0f, b, 1.0f, 3.0f)` mixes two points with three bare floats, and only the parameter list explains that the last one is a divisor. The divisor always has to equal the sum of the weights, and nothing enforces that. Written as `(2.0f * a + b) / 3.0f`, the third of the way along the segment is obvious at the place where it is used.

The cause is that `PointF` offers only comparisons, while `Point` already has `operator+`, `operator-` and a scalar `operator*`. Float code therefore had no choice but to work per coordinate. I want four small operators for `PointF`: sum, difference, scaling by a float on the left, and division by a float. The header has to stay as it is, and these operators serve only this code, so they belong in the anonymous namespace beside `toFloat`.

`FloatGeometry` and `IntGeometry` come from the same gap. They are traits structs with identical function names, whose only job is to let `simplifyPolyline` pick float or integer arithmetic. Once both point types can be subtracted, ordinary overloads of `dot`, `cross` and `length` do that job, and the template can take the point type itself. The compiler then deduces it from the vector, so the calls in `simplifyPolylines` no longer need an explicit template argument.

I considered keeping the two structs and only rewriting their bodies with the new operators. That would leave `cross(a, z, q)` subtracting `a` from `z` again for every candidate point, and it would keep the reader jumping between the loop and the struct. With the chord held as a vector in the loop, the measure becomes the cross product of the chord and the offset from `a`, which is the textbook form. The explanation of that measure can then sit directly above the loop that uses it.

The results must not move, so I need to check the order of the float operations and not just the algebra. In `smoothed`, `u + w * v + x` groups from the left, so each coordinate still adds the weighted middle to `u` first and `x` afterwards, and then divides by `w + 2.0f`. In the segment points, dropping a factor of `1.0f` changes nothing, because multiplying by one is exact. The weighted sum is still formed before the division.

The bevel constant needs more thought, because I want to write it differently. Today `c` is the dot product of `u - v` and `v - w`, divided by `a * b`, plus one. Both stored vectors point away from `v`, so the present code negates `wr` and `wc` to turn the second one around. Writing `1.0f - dot(toU, toW) / (a * b)` says the same thing as one minus the cosine of the angle at `v`. Under the usual rounding to nearest, negating both terms of a sum only negates its rounded result, so the float value is identical.

A right-angled corner shows this. Take `u` at (0, 4), `v` at (0, 0), `w` at (4, 0) and a radius of 1. Both edge lengths are 4. The present expression adds two negative zeros, divides by 16 and adds one, which gives `c` equal to 1. The new one subtracts zero divided by 16 from one, which also gives 1. Then `t` is about 1.414, the quarter-edge limit of 1 wins, both factors are 0.25, and the corner becomes (0, 1) and (1, 0) either way.

The special corners in `bevel` keep their handling. A repeated point gives an edge of length zero and returns `v` before any division takes place, so that check has to stay ahead of the computation of `c`. For a reversal the two edge vectors have the same direction, the cosine is one and `c` comes out at or near zero, so the `1e-6f` threshold still catches it. For a straight continuation the cosine is minus one and `c` is 2, as the comment promises.

On the integer side, exactness is the property to protect. `IntGeometry::cross` subtracts coordinates as `int` and widens the differences to `int64_t` before multiplying. `Point::operator-` also subtracts as `int`, so the integer overloads of `dot` and `cross` only have to cast one factor of each product to `int64_t`. The absolute value is also taken in 64 bits and is converted to `double` last. `std::abs` from `<cmath>` covers the integer types in C++17, which the structured binding in the loop already requires.

An integer example makes the order visible. With the chord from (0, 0) to (0, 10), the candidate (3, 5) and a tolerance of 0.1, the cross product is 0 times 5 minus 10 times 3, so its absolute value is 30. The chord length is 10, which makes the limit about 1, and the point is kept. The present struct computes these same numbers from the three points, while the new form computes them from the chord (0, 10) and the offset (3, 5).

The two `length` overloads should stay different on purpose. For floats the present code calls `std::hypot` and returns a `float`, and for integers it takes the square root of an exact squared length as a `double`. Making them uniform would look tidier, but it could shift the limit by a rounding step and flip a point that lies right on the tolerance. The types of `limit` and `best` therefore stay as they are too, and so does the strict comparison that keeps the first of several equal maxima.

The closed case measures distances from the start point in order to find where to split. It needs a squared length, which I can define once as the dot product of a vector with itself for either point type. The float version adds the same two squares as before, and the integer version is exact, so the direction of the subtraction does not matter. I name the start point once instead of calling `line.front()` in both measurements.

Callers notice nothing: segmentation and object edges run `contourToPolyline`, `simplifyPolylines` and `bevelCorners` in sequence, and those signatures are unchanged. The existing polyline tests should pass without modification, and they are the main guard here. If I wanted to pin anything more, it would be the right-angled corner above, a segment from (0, 0) to (3, 6) under variant 1 giving (1, 2) and (2, 4), and the same shape simplified once as floats and once as integers.

@@ -14,15 +14,15 @@
     return {static_cast<float>(p.row), static_cast<float>(p.column)};
 }
 
-// (wa a + wb b) / divisor, per coordinate, in single precision
-inline PointF blend(PointF a, float wa, PointF b, float wb, float divisor) {
-    return {(wa * a.row + wb * b.row) / divisor, (wa * a.column + wb * b.column) / divisor};
-}
-
-// (u + w v + x) / (w + 2)
+// Float points as vectors: arithmetic per coordinate, in single precision.
+constexpr PointF operator+(PointF a, PointF b) { return {a.row + b.row, a.column + b.column}; }
+constexpr PointF operator-(PointF a, PointF b) { return {a.row - b.row, a.column - b.column}; }
+constexpr PointF operator*(float k, PointF a) { return {k * a.row, k * a.column}; }
+constexpr PointF operator/(PointF a, float k) { return {a.row / k, a.column / k}; }
+
+// The average of v, with weight w, and its neighbours u and x, with weight 1 each.
 inline PointF smoothed(PointF u, PointF v, PointF x, float w) {
-    return {(u.row + w * v.row + x.row) / (w + 2.0f),
-            (u.column + w * v.column + x.column) / (w + 2.0f)};
+    return (u + w * v + x) / (w + 2.0f);
 }
 
 FloatPolyline segmentPoints(const FloatPolyline& p, bool closed, unsigned variant) {
@@ -33,15 +33,15 @@
         const PointF a = p[i], b = p[i + 1];
         switch (variant) {
         case 0:
-            out.push_back(blend(a, 1.0f, b, 1.0f, 2.0f));
+            out.push_back((a + b) / 2.0f);
             break;
         case 1:
-            out.push_back(blend(a, 2.0f, b, 1.0f, 3.0f));
-            out.push_back(blend(a, 1.0f, b, 2.0f, 3.0f));
+            out.push_back((2.0f * a + b) / 3.0f);
+            out.push_back((a + 2.0f * b) / 3.0f);
             break;
         default:
-            out.push_back(blend(a, 3.0f, b, 1.0f, 4.0f));
-            out.push_back(blend(a, 1.0f, b, 3.0f, 4.0f));
+            out.push_back((3.0f * a + b) / 4.0f);
+            out.push_back((a + 3.0f * b) / 4.0f);
             break;
         }
     }
@@ -66,37 +66,27 @@
     return out;
 }
 
-// Distance measure of Douglas-Peucker for float and integer points: g(q) is the
-// distance of q from the chord a-z times the chord's length, compared against
-// the tolerance times that length. Integer points use exact products.
-struct FloatGeometry {
-    using P = PointF;
-    static float chordLength(P a, P z) { return std::hypot(z.row - a.row, z.column - a.column); }
-    static float cross(P a, P z, P q) {
-        return std::abs((z.row - a.row) * (q.column - a.column) -
-                        (z.column - a.column) * (q.row - a.row));
-    }
-    static float squaredDistance(P a, P q) {
-        const float dr = q.row - a.row, dc = q.column - a.column;
-        return dr * dr + dc * dc;
-    }
-};
-
-struct IntGeometry {
-    using P = Point;
-    static double chordLength(P a, P z) {
-        return std::sqrt(static_cast<double>(classification::squaredDistance(a, z)));
-    }
-    static double cross(P a, P z, P q) {
-        const int64_t zr = z.row - a.row, zc = z.column - a.column;
-        const int64_t qr = q.row - a.row, qc = q.column - a.column;
-        return static_cast<double>(std::llabs(zr * qc - zc * qr));
-    }
-    static int64_t squaredDistance(P a, P q) { return classification::squaredDistance(a, q); }
-};
-
-template <typename Geometry>
-void simplifyPolyline(std::vector<typename Geometry::P>& line, float tolerance) {
+// Products and lengths of float and integer vectors. Integer ones use exact products.
+inline float dot(PointF a, PointF b) { return a.row * b.row + a.column * b.column; }
+inline int64_t dot(Point a, Point b) {
+    return static_cast<int64_t>(a.row) * b.row + static_cast<int64_t>(a.column) * b.column;
+}
+
+inline float cross(PointF a, PointF b) { return a.row * b.column - a.column * b.row; }
+inline int64_t cross(Point a, Point b) {
+    return static_cast<int64_t>(a.row) * b.column - static_cast<int64_t>(a.column) * b.row;
+}
+
+inline float length(PointF v) { return std::hypot(v.row, v.column); }
+inline double length(Point v) { return std::sqrt(static_cast<double>(dot(v, v))); }
+
+template <typename P>
+auto squaredLength(P v) {
+    return dot(v, v);
+}
+
+template <typename P>
+void simplifyPolyline(std::vector<P>& line, float tolerance) {
     const std::size_t n = line.size();
     if (n < 3) return;
     std::vector<char> keep(n, 0);
@@ -107,9 +97,10 @@
     if (line.front() == line.back()) {
         // Closed: split at the point farthest from the start (the first of equal maxima).
         std::size_t m = 1;
-        auto best = Geometry::squaredDistance(line.front(), line[1]);
+        const P start = line.front();
+        auto best = squaredLength(line[1] - start);
         for (std::size_t i = 2; i + 1 < n; ++i) {
-            const auto d = Geometry::squaredDistance(line.front(), line[i]);
+            const auto d = squaredLength(line[i] - start);
             if (d > best) {
                 best = d;
                 m = i;
@@ -126,12 +117,15 @@
         const auto [first, last] = stack.back();
         stack.pop_back();
         if (last - first < 2) continue;
-        const auto a = line[first], z = line[last];
-        const double limit = tolerance * Geometry::chordLength(a, z);
+        // g is a point's distance from the chord times the chord's length,
+        // so it is compared against the tolerance times that length.
+        const P a = line[first];
+        const P chord = line[last] - a;
+        const double limit = tolerance * length(chord);
         std::size_t q = first + 1;
         double best = -1.0;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double g = Geometry::cross(a, z, line[i]);
+            const double g = static_cast<double>(std::abs(cross(chord, line[i] - a)));
             if (g > best) {
                 best = g;
                 q = i;
@@ -152,17 +146,16 @@
 
 // Replaces corner v (between u and w) by two points on its edges, or keeps it.
 void bevel(PointF u, PointF v, PointF w, float radius, FloatPolyline& out) {
-    const float ur = u.row - v.row, uc = u.column - v.column;
-    const float wr = w.row - v.row, wc = w.column - v.column;
-    const float a = std::hypot(ur, uc);
-    const float b = std::hypot(wr, wc);
+    const PointF toU = u - v, toW = w - v;
+    const float a = length(toU);
+    const float b = length(toW);
     // A repeated point has no direction to bevel along.
     if (a == 0.0f || b == 0.0f) {
         out.push_back(v);
         return;
     }
-    // c = ((u - v) . (v - w)) / (a b) + 1: 0 for a reversal, 2 for a straight continuation
-    const float c = (ur * -wr + uc * -wc) / (a * b) + 1.0f;
+    // c = 1 - cos(angle at v): 0 for a reversal, 2 for a straight continuation
+    const float c = 1.0f - dot(toU, toW) / (a * b);
     if (c < 1e-6f) {
         out.push_back(v);
         return;
@@ -170,8 +163,8 @@
     const float t = radius / std::sqrt(c / 2.0f);
     const float fu = std::min(t, a / 4.0f) / a;
     const float fw = std::min(t, b / 4.0f) / b;
-    out.push_back({v.row + fu * ur, v.column + fu * uc});
-    out.push_back({v.row + fw * wr, v.column + fw * wc});
+    out.push_back(v + fu * toU);
+    out.push_back(v + fw * toW);
 }
 
 } // namespace
@@ -202,12 +195,12 @@
 
 void simplifyPolylines(std::vector<FloatPolyline>& lines, float tolerance) {
     for (FloatPolyline& line : lines)
-        simplifyPolyline<FloatGeometry>(line, tolerance);
+        simplifyPolyline(line, tolerance);
 }
 
 void simplifyPolylines(std::vector<IntPolyline>& lines, float tolerance) {
     for (IntPolyline& line : lines)
-        simplifyPolyline<IntGeometry>(line, tolerance);
+        simplifyPolyline(line, tolerance);
 }
 
 void bevelCorners(std::vector<FloatPolyline>& lines, float radius) {
